The test seams for the preset page keep a file dialog's question in g_fileAsked so that a test can check it afterwards, but the filter, proposed file name, initial folder, title and default extension in it are only pointers into the page's own buffers, so a test can't safely read them later. Make these texts readable after the page returns, showing what was asked before the answer is filled in. A g_filePath too long for the page's buffer should fail the test and leave the dialog unanswered, not arrive cut short. Each new Seams object should start with no recorded file question.

The seam has two jobs for a file dialog: answer it from g_filePath, and leave the question in g_fileAsked so that the test can look at it. The second job is only half done. AnswerFile assigns *ofn to g_fileAsked, which copies the numbers and flags but also copies raw pointers. The comment above that assignment says the pointers must not be followed once the caller's buffers are gone. The opening comment of the file, on the other hand, says that what was asked is left for the test to check afterwards.

A test reads g_fileAsked after the click that opened the dialog has been handled, so the page's function has returned by then. If the page builds its OPENFILENAMEW from local arrays, which is probably the case at least for the file name buffer, lpstrFile refers to dead stack memory. A filter or title that comes from a literal would still be readable, so a check on it may work by luck and break when the page starts to build that text at run time.

There is a second oddity in lpstrFile. The shallow copy shares the page's buffer, and AnswerFile then writes the answer into that same buffer. Even while the buffer is alive, g_fileAsked.lpstrFile shows the test its own g_filePath and not the name that the page proposed. Taking the copy before the answer is written solves this as well, and it gives the field a meaning that fits its place in the question.

The answer itself has a weakness at the buffer's end. wcsncpy is called with nMaxFile - 1, so a longer path is cut without a word, and wcsncpy writes no terminator when it cuts. The page then works on a different file name, and whether that name is terminated depends on what was in the buffer before the call. A test would fail later, on a missing file or a wrong list, far from the cause.

For the copies I use one struct of std::wstring members, g_fileTexts, and point the fields of g_fileAsked into it. The alternative would be separate globals for each text, but a test could only reach those if the header declared them, and g_fileAsked already has a field for each text. Redirecting the pointers keeps the type and name of g_fileAsked, so code that reads its flags compiles and behaves as before. A null pointer stays null, because a missing title and an empty title are different questions to the system's dialog.

The filter needs its own copying function. It is a list of texts, each with a terminator, closed by an empty text, so an ordinary string assignment would stop after the first one. Take the filter L"Presets\0*.pgt\0", whose literal adds the closing terminator. Assigning it as a plain text keeps the 7 characters of "Presets" and loses the pattern. KeepFilter steps from text to text, first to offset 8 and then to offset 14, where it finds the closing zero. It keeps 14 characters, including both inner terminators, and c_str() supplies the zero that closes the list.

The proposed file name is different again, because lpstrFile is a buffer of nMaxFile characters and not just a terminated text. I look for the terminator within that size only, so a buffer without one doesn't send the copy past its end. The copied field keeps the page's nMaxFile value, since that is part of the question, although the copy itself is only as long as the proposed name. A test may therefore read g_fileAsked.lpstrFile as a terminated text, but it must not treat it as a buffer to write into.

Some pointers I leave as the page gave them: the custom filter, the file title and the template name. The first two are buffers that the dialog fills for the page, and the third may be a resource id in the shape of a pointer, so following it to make a copy would be wrong. The comment on KeepQuestion says so, which keeps the old warning in force where it still applies.

For the path that does not fit, I compare its length with nMaxFile before writing anything. Suppose nMaxFile is 10 and g_filePath is C:\t\abc.pgt, which has 12 characters. Today the page receives the first 9 characters, C:\t\abc., and index 9 of the buffer is left as it was. With the new condition 12 >= 10 holds, so the buffer stays untouched, the test is marked as failed with both numbers in the message, and AnswerFile returns FALSE. A path of 9 characters still fits, with its terminator at index 9, while one of 10 does not.

Returning FALSE alone would not be enough, because the page would take it for a cancelled dialog and the test would go on without a hint. ADD_FAILURE reports the cause at the place where it arises, and it doesn't need to leave the function, so the page's code unwinds normally. GoogleTest already reaches this file through the page host header, whose Hosted constructor uses EXPECT_TRUE, but I include it directly because this file now uses it by itself. An empty g_filePath is still checked first and still means cancel, with no failure.

The lifetime of the record also needs a clear rule. The Seams constructor clears g_names and g_boxes but leaves g_fileAsked and g_fileSave from an earlier test. A test that checks the question could then pass on a question that some other test caused. I reset both in the constructor, together with g_fileTexts, so that no pointer outlives the string it refers to. After that, lStructSize is 0 until the page asks for a file dialog, which gives a test a simple way to tell that no dialog was asked for. The constructor and not the destructor does this, so a test can still read the record after its Seams object has gone.

I leave g_filePath alone in the constructor. The comment there says that an earlier path keeps answering until it is replaced, and a test may set it before it creates its Seams object, so clearing it could turn an answer into a cancel. The existing tests build their paths with TempPgt from short names such as export.pgt and real-filter.pgt. Those should fit the page's buffer easily, though its size still has to be checked in the page.

A test for this should click the export button with g_filePath set and afterwards compare the filter's second text, the title and the default extension in g_fileAsked with what the page is meant to ask, and check that lpstrFile is the proposed name and not the answer. The length boundary is best pinned down by calling the file dialog seam with a small buffer, once with a path of nMaxFile - 1 characters and once with nMaxFile, the latter inside EXPECT_NONFATAL_FAILURE. A last case creates a second Seams object and expects lStructSize to be 0.

@@ -3,15 +3,21 @@
  * the page's list by window messages. While a Seams object lives, name dialogs go through
  * AnswerModal, which runs the real dialog under a wrapping procedure, and file dialogs go to
  * AnswerFile, which opens no window. What was shown or asked is left in globals for the test to
- * check afterwards.
+ * check afterwards; the texts of a file question are copied, so they stay readable once the page's
+ * own buffers are gone. A path that does not fit the page's buffer fails the test instead of
+ * reaching the page cut short.
  */
 #include "tests/pages_gui/win/preset_seams.h"
 
 #include "pages/gui/modal_seam.h"
 #include "pages/mui_win/mui.h"
 
+#include <gtest/gtest.h>
+
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
 
 namespace pagetest {
@@ -20,6 +26,9 @@
 std::wstring g_nameShown;
 bool g_emptyNameKeptOpen = false;
 std::wstring g_filePath;
+// The question as it stood before the answer; lStructSize is 0 until a file dialog is asked for. The
+// filter, file, folder, title and extension pointers lead into g_fileTexts below, so they hold until
+// the next file dialog or the next Seams object.
 OPENFILENAMEW g_fileAsked{};
 bool g_fileSave = false;
 
@@ -27,6 +36,17 @@
 
 DLGPROC g_nameProc = nullptr;
 constexpr UINT kAnswer = WM_APP + 7;
+
+// The texts of the last file question. g_fileAsked points into these strings, so the two are only
+// ever replaced together.
+struct FileTexts {
+    std::wstring filter;
+    std::wstring file;
+    std::wstring initialDir;
+    std::wstring title;
+    std::wstring defaultExtension;
+};
+FileTexts g_fileTexts;
 
 INT_PTR CALLBACK AnswerNameDialog(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
     // The page's own procedure runs first, so field 1044 is read below after that procedure has
@@ -64,13 +84,61 @@
     return DialogBoxParamW(module, MAKEINTRESOURCEW(id), owner, AnswerNameDialog, param);
 }
 
+// Copies a terminated text into `kept` and returns the copy. Null stays null: a missing text and an
+// empty one are different questions to the system's dialog.
+const wchar_t* KeepText(const wchar_t* text, std::wstring& kept) {
+    kept.clear();
+    if (!text) return nullptr;
+    kept = text;
+    return kept.c_str();
+}
+
+// The same for a filter, a list of terminated texts that an empty text closes.
+const wchar_t* KeepFilter(const wchar_t* filter, std::wstring& kept) {
+    kept.clear();
+    if (!filter) return nullptr;
+    const wchar_t* end = filter;
+    while (*end)
+        end += std::wcslen(end) + 1;
+    // The inner terminators are part of the copy; c_str() adds the one that closes the list.
+    kept.assign(filter, end);
+    return kept.c_str();
+}
+
+// The same for the proposed file name, looking for its terminator inside the page's buffer only.
+wchar_t* KeepFileName(const OPENFILENAMEW& ofn, std::wstring& kept) {
+    kept.clear();
+    if (!ofn.lpstrFile) return nullptr;
+    const wchar_t* const begin = ofn.lpstrFile;
+    kept.assign(begin, std::find(begin, begin + ofn.nMaxFile, L'\0'));
+    return kept.data();
+}
+
+// The custom filter, file title and template name still point to what the page passed and must not be
+// followed once the page has returned.
+void KeepQuestion(const OPENFILENAMEW& ofn, bool save) {
+    g_fileAsked = ofn;
+    g_fileAsked.lpstrFilter = KeepFilter(ofn.lpstrFilter, g_fileTexts.filter);
+    g_fileAsked.lpstrFile = KeepFileName(ofn, g_fileTexts.file);
+    g_fileAsked.lpstrInitialDir = KeepText(ofn.lpstrInitialDir, g_fileTexts.initialDir);
+    g_fileAsked.lpstrTitle = KeepText(ofn.lpstrTitle, g_fileTexts.title);
+    g_fileAsked.lpstrDefExt = KeepText(ofn.lpstrDefExt, g_fileTexts.defaultExtension);
+    g_fileSave = save;
+}
+
 BOOL AnswerFile(OPENFILENAMEW* ofn, bool save) {
-    // A shallow copy: its pointers still refer to the caller's buffers and must not be followed
-    // once those are gone.
-    g_fileAsked = *ofn;
-    g_fileSave = save;
+    // Kept before the answer is written, so the file name is the one the page proposed.
+    KeepQuestion(*ofn, save);
     if (g_filePath.empty()) return FALSE;
-    wcsncpy(ofn->lpstrFile, g_filePath.c_str(), ofn->nMaxFile - 1);
+    const std::size_t length = g_filePath.size();
+    if (length >= ofn->nMaxFile) {
+        // To the page this looks like a cancelled dialog, so the test is told the reason here.
+        ADD_FAILURE() << "g_filePath has " << length << " characters, the page's buffer holds "
+                      << ofn->nMaxFile << " with the terminator";
+        return FALSE;
+    }
+    g_filePath.copy(ofn->lpstrFile, length);
+    ofn->lpstrFile[length] = L'\0';
     return TRUE;
 }
 
@@ -84,6 +152,10 @@
     // g_filePath is not reset here, so a path set by an earlier test still answers until it is
     // replaced.
     g_names.clear();
+    // No file question is on record yet, so a test cannot take an earlier test's question for its own.
+    g_fileAsked = OPENFILENAMEW{};
+    g_fileSave = false;
+    g_fileTexts = FileTexts{};
 }
 
 Seams::~Seams() {
